In the America and Australasia views the 180 degree meridian runs through the middle of the picture, yet the hover hint treats it as a wall. With the pointer at longitude 178 and a city at -178, a few pixels away on the map, the hint stays empty, or it names a farther city on the pointer's own side. The hint should find the nearest city on either side of that meridian in those two views, so that Pacific cities answer the pointer from both directions. In the Europe view the meridian is the side edge, and hints there should stay as they are.

The hover hint is built in three steps. PointerToLatLon turns the pixel into whole degrees, NearestCityIndex picks a city, and MapHintText formats its name and time. The look-up adds the difference in latitude to the difference in longitude and accepts a city only when the sum is below 16. The longitude part is a plain std::abs of at.lon minus the city's degrees, and that is where the problem sits.

Longitudes here are west positive and lie in -180 .. 180, so the number jumps at the 180 degree meridian. One degree on one side is 179 and one degree on the other side is -179. The plain difference between those two is 358, although the places are two degrees apart. Such a sum can never be below 16, so a city just across the meridian cannot be chosen.

Whether this matters to the user depends on the view. In view 0 the left edge is longitude 180, so the meridian is the side edge of the picture and nobody can hover across it. In views 1 and 2 it lies inside the picture, and a pointer a few pixels to the right of a city's dot can already be on the other side of it.

A concrete case is a map 800 pixels wide, which gives 0.45 degrees per pixel, in view 1, with a city at latitude -18 and longitude -178. That city belongs at about pixel 196. With the pointer at (204, 240) the latitude is 90 - 108 = -18 and the longitude is 270 - 91.8 = 178.2, which rounds to 178. The present sum is 0 + 356, so the hint is empty. Measured the shorter way round, the sum is 4 and the city is found.

The wrong answer can also be a city instead of an empty hint. Take a pointer at (-20, 178), one city at (-20, 168) and another at (-18, -178). Today the first city scores 10 and the second scores 358, so the hint names the first. With the shorter way round the second city scores 2 + 4 = 6 and wins, which is what a user looking at the map expects.

The meridian itself has a further oddity, because it has two names. In view 1 at 0.45 degrees per pixel, pixel 200 comes out as 180, while in view 2 pixel 444 gives 20 - 199.8 = -179.8, which rounds to -180. With a city at longitude 175 on the pointer's latitude, the first pointer is 5 degrees away and the second is 355 by the plain difference. The same spot on the globe therefore gives a hint in one view and none in the other. The shorter way round makes 180 and -180 equal, so both give 5. I state the two names in the comment on PointerToLatLon, because the distance code relies on handling both.

The simplest fix would be to change NearestCityIndex so that it always takes the shorter way round. I don't want that, for two reasons. Its documented contract in the header says there is no wrap across 180, and tests call it directly. It also has no view parameter, so it cannot tell when joining the two sides is right.

The view really is needed. In view 0, longitudes 179 and -178 are drawn at opposite side edges. If the hint joined them there, a pointer at the left edge would name a city whose dot is at the far right, almost a full map width away. So the plain difference is the correct measure in view 0, and the shorter way round is correct in the other two.

I therefore move the search loop into a file-local FindNearestCity that takes the measure as an argument, a small LonMeasure enum with kFlat and kAcrossDateLine. NearestCityIndex becomes a thin call with kFlat and gives the same results as before. MapHintText asks HintLonMeasure for the measure that suits its view. An enum reads better at the call than a bare bool, and both entry points keep one loop, one limit of 16 and one tie rule.

Another way would be to leave the look-up alone and have MapHintText search twice, the second time with the longitude shifted by 360. That needs the distance of each result in order to compare them, which NearestCityIndex does not return, so falling back only when the first search fails would leave the second example above wrong. Measuring each city correctly once is shorter and has no such gap.

For the distance I take the smaller of the plain difference and the absolute value of 360 minus it. Two longitudes on the same side are at most 180 apart, so for them the plain difference is always the smaller or equal one and nothing changes. For 180 against -180 the difference is 360 and the result is 0. The outer std::abs matters only if a table entry strays beyond 180: the result then cannot turn negative and beat every real city.

The date line drawing already decides whether the meridian is at the side edge, with NormalizeMapView(view) == 0. The hint now needs the same fact, so I put it in one helper, DateLineInsideMap, and let DateLinePolylines use its negation for europe. The value of europe is identical for every view. An unknown stored view is treated as 0 by NormalizeMapView, so it gets the plain measure, in line with the Europe picture it stands for.

Nothing else has to change around it. The signatures stay, and the main window already passes the current map view to MapHintText, so the new behaviour reaches the tooltip without further wiring. The strict comparison still keeps the earlier table entry on a tie, which now also applies between a city on the pointer's side and one across the meridian. The text is still the name, the line break and the formatted time.

A test should pin the first example in view 1 and check that the hint carries the city's name, then hover in view 2 at pixel 444 with a city at longitude 175. It should check that in view 0 a pointer at the left edge stays without a hint when the only city is at -178. The two-city example guards against a fallback-only solution, and a direct call of NearestCityIndex with longitudes 178 and -178 should still return -1.

@@ -52,6 +52,10 @@
 
 namespace {
 
+// The 180 degree meridian is the map's side edge in view 0 and runs inside the picture in views 1
+// and 2.
+bool DateLineInsideMap(int view) { return NormalizeMapView(view) != 0; }
+
 // A text and its shadow, one pixel right of it.
 int KeepInside(int left, int width, int mapWidth) {
   // The right clamp runs first, so the left clamp wins for a text too wide for both. With mapWidth
@@ -83,7 +87,7 @@
 std::vector<std::vector<LatLonPoint>> DateLinePolylines(int view) {
   // In view 0 the left edge is longitude 180 (LonToX gives 0) and -179.9 lands just inside the
   // right edge. So each crossing ends one polyline on one side and starts the next on the other.
-  const bool europe = NormalizeMapView(view) == 0;
+  const bool europe = !DateLineInsideMap(view);
   std::vector<std::vector<LatLonPoint>> lines(1);
   lines.back() = {{90, 180}, {75, 180}, {67, 169}, {65, 169}};
   if (europe) {
@@ -114,7 +118,8 @@
 }
 
 // For example, degreesPerPixel 0.45 in view 0 at (400, 100) gives latitude 45 and longitude 0. In
-// view 1, px 0 gives 270, which the wrap turns into -90.
+// view 1, px 0 gives 270, which the wrap turns into -90. The 180 degree meridian keeps two names:
+// with degreesPerPixel 0.45, px 200 in view 1 gives 180 and px 444 in view 2 gives -180.
 LatLonInt PointerToLatLon(int px, int py, double degreesPerPixel, int view) {
   LatLonInt p;
   p.lat = RoundHalfEven(90 - py * degreesPerPixel);
@@ -124,13 +129,44 @@
   return p;
 }
 
-int NearestCityIndex(std::span<const CityEntry> table, LatLonInt at) {
+namespace {
+
+// How the distance between two longitudes is measured.
+enum class LonMeasure {
+  kFlat,            // the plain difference: 179 and -178 are 357 apart
+  kAcrossDateLine,  // the shorter way round: 179 and -178 are 3 apart
+};
+
+// The hint measures as the map draws. In view 0 longitudes 179 and -178 are at opposite side
+// edges, so a pointer at one edge must not name a city at the other. In views 1 and 2 they are
+// drawn a few pixels apart.
+LonMeasure HintLonMeasure(int view) {
+  return DateLineInsideMap(view) ? LonMeasure::kAcrossDateLine : LonMeasure::kFlat;
+}
+
+// Whole degrees between two longitudes. Across the date line 180 and -180 are 0 apart. Two
+// longitudes at most 180 apart give the same distance by either measure.
+int LonDistance(int a, int b, LonMeasure measure) {
+  const int flat = std::abs(a - b);
+  if (measure == LonMeasure::kFlat) return flat;
+  // The outer abs keeps the result from going negative for a longitude beyond 180.
+  return std::min(flat, std::abs(360 - flat));
+}
+
+// |dlat| + |dlon|. For example, the pointer at (-20, 178) and a city at (-18, -178) give 6 across
+// the date line and 358 flat.
+int PointerToCityDistance(LatLonInt at, const CityEntry& city, LonMeasure measure) {
+  return std::abs(at.lat - city.lat) + LonDistance(at.lon, city.lon.degrees, measure);
+}
+
+// The index of the city nearest to `at` by the given measure, or -1 when none is near.
+int FindNearestCity(std::span<const CityEntry> table, LatLonInt at, LonMeasure measure) {
   int best = -1;
   // Starting at 16 means a city is accepted only below 16. The strict < keeps the earlier city on
   // a tie. For example, the pointer at (45, 0) and a city at (40, 8) give 13.
   int bestDistance = 16;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const int d = std::abs(at.lat - table[i].lat) + std::abs(at.lon - table[i].lon.degrees);
+    const int d = PointerToCityDistance(at, table[i], measure);
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
@@ -139,10 +175,22 @@
   return best;
 }
 
+}  // namespace
+
+// This look-up knows no view, so it always takes the plain difference.
+int NearestCityIndex(std::span<const CityEntry> table, LatLonInt at) {
+  return FindNearestCity(table, at, LonMeasure::kFlat);
+}
+
+// For example, degreesPerPixel 0.45 in view 1 at (204, 240) gives latitude -18 and longitude 178.
+// A city at (-18, -178) is then 4 away and gets the hint, although the date line's meridian lies
+// between it and the pointer.
+
 std::string MapHintText(std::span<const CityEntry> table, int px, int py, double degreesPerPixel, int view,
                         bool showDate, DateTime localNow, double utcOffsetDays,
                         const DateTimeFormatter& format) {
-  const int i = NearestCityIndex(table, PointerToLatLon(px, py, degreesPerPixel, view));
+  const LatLonInt at = PointerToLatLon(px, py, degreesPerPixel, view);
+  const int i = FindNearestCity(table, at, HintLonMeasure(view));
   // No city within range: the hint is empty.
   if (i < 0) return {};
   const CityEntry& c = table[i];
